The window benchmark times one case: an 800 x 600 window with 100 items. Its figures cannot show whether a slower redraw comes from work per item or work per pixel, because neither quantity ever varies. I want the redraw, the layout, the drawing of the items and the showing of the canvas timed on further windows too: some that differ in canvas size, others that differ in item count with the same area covered. Each new result should name its canvas and grid. The existing benchmarks must keep their names and their window. A filter such as "Redraw" will then match more results.

The skin text holds a single window, "Big", with its numbers written into the string: 800 x 600, a background image and 99 tiles in cells of 80 x 60. The fixture makes that window in its constructor, and both DrawItems and ShowCanvas allocate an 800 x 600 canvas. So every figure belongs to one point: one canvas size and one item count.

One point cannot separate two costs. If a redraw is slower after some change in the drawing code, the extra time may be a fixed cost per item, such as clipping setup or element lookup, or a cost per pixel, such as blending and copying. To tell them apart I need one series where only the pixels change and one where only the number of items changes.

The second series needs care. If I simply added more tiles of 70 x 50, the blended area would grow with the count, and both costs would move together again. Instead I keep the canvas and cut it into a finer or coarser grid, so that the tiles always cover the same area in total.

That works exactly only if the margin around each tile scales with the cell. At present the margin is 5 in a cell of 80 x 60, which is one sixteenth of the width and one twelfth of the height. I therefore take the margin as cellW / 16 and choose cells that are multiples of 16 x 12, so integer division loses nothing. On 640 x 480, a 2 x 2 grid gives 4 tiles of 280 x 200, a 10 x 10 grid gives 100 tiles of 56 x 40, and a 20 x 20 grid gives 400 tiles of 28 x 20. Each of these covers 224000 pixels.

For the pixel series I keep the 10 x 10 grid and use 320 x 240, 640 x 480 and 1280 x 960. The tiles then cover 56000, 224000 and 896000 pixels, a factor of four at each step, just like the canvases. The 640 x 480 window with 10 x 10 tiles belongs to both series and ties them together.

The present window has to come out of the new generator unchanged, or old and new figures for it stop being comparable. Take tile 12. Today it gets x = 2 * 80 + 5 = 165 and y = 1 * 60 + 5 = 65, with a size of 70 x 50. With width 800, height 600 and grid 10, WindowText computes cellW 80, cellH 60 and margin 5, and so the same 165, 65, 70 and 50. Tile 12 of the 5 x 5 grid on 640 x 480 goes to x = 264, y = 200 with a size of 112 x 80. "Big" also keeps its 99 tiles, which is why the tile count is a field of WindowShape and is not derived from the grid. The old comment speaks of 100 tiles of 80 x 60 and counts the background on top, which the loop does not match, so I correct it as well.

All the windows go into one skin file, written once by the fixture. CSkinXML::CreateWindow takes a window id and the reader keeps its window definitions in a map by id, so one reader serves every shape. Writing and loading a separate skin for each shape would only repeat the setup.

The fixture should not hold all the windows at once. Today exactly one window is on the screen while something is timed, and I want the same conditions for the new cases. Show therefore destroys the current window before it makes the next one, and does nothing when the requested shape is already up. Shared calls it before the benchmark reaches its timed loop, so making a window is not part of any measurement.

The simplest registration would be to give each BENCHMARK line its own arguments. Google Benchmark appends arguments to the name, however, so the plain "Redraw" would disappear, and anyone comparing saved results by name would lose the match. I leave the static registrations alone and add the new cases at run time with RegisterBenchmark, under names such as "Redraw/640x480/10x10". A filter is a regular expression, so "Redraw" now selects the old case and the scaled ones, while "Redraw$" selects only the old one.

The benchmark functions take nothing but the State, so the shape has to reach them some other way. Passing it as a second parameter would need a wrapper for each existing name. A file-level pointer g_Shape, next to the existing g_Fixture, is smaller: it points to c_Big by default, and a scaled case sets it, runs the same function and then puts it back. The statically registered functions thus always find c_Big there, even if the library mixes the order of repetitions. In that situation the window may be rebuilt more often, which costs setup time but does not falsify a figure.

The shape is compared by address, so the lambda must refer to the element of c_Scaled itself and not to a copy. Capturing shape by reference does that, and the array lives as long as the program. This is also why I use a lambda and do not hand the shape to RegisterBenchmark as an extra argument, which the library would store by value.

DrawItems and ShowCanvas need the canvas of the current shape. With a fixed 800 x 600 bitmap, the 1280 x 960 window would have its items clipped, and the 320 x 240 window would pay for clearing pixels it does not have. Both now take width and height from g_Shape, which gives 800 and 600 in the default case. Redraw and Layout probably need no change of their own, because they work on the fixture's window directly.

RegisterScaled runs in main right after benchmark::Initialize, well before the benchmarks start. It goes through the shapes in the outer loop and the four parts in the inner one, so a plain run makes each window once. With six shapes that adds 24 results, and a full run takes correspondingly longer. I accept that, since the filter can narrow it.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The plain "Redraw" should still report 100 in its "items" counter, and the grids of 2, 5, 10 and 20 should report 5, 26, 101 and 401, each counting the background. The listed names should contain the old ones unchanged, with the new ones alongside. One thing still has to be checked on a small virtual screen: whether a 1280 x 960 window larger than the display behaves like the others. I expect so, since the size limit CWindowBase declares is 16384 per side.

@@ -2,6 +2,9 @@
 // changed, beside one full-canvas alpha blit of the same size; and the parts
 // of the redraw: layout, drawing the items, and the hand-over of the canvas
 // to the native window (one copy per pixel).
+// The redraw, the layout, the drawing and the showing of the canvas are timed
+// again on windows that differ only in pixels or only in the number of items,
+// which tells the cost per pixel from the cost per item.
 #include "AllocatorTuning.h"
 #include "ImageTools.h"
 #include "Item.h"
@@ -24,17 +27,62 @@
 
 namespace
 {
-// Ten rows of ten half-transparent tiles of 80 x 60 over an opaque
-// background: 100 items and the background.
+// One window of the skin: its size and the half-transparent tiles over its
+// opaque background, placed in a grid x grid arrangement of 4:3 cells.
+struct WindowShape
+{
+    const char* id;
+    int width;
+    int height;
+    int grid;
+    int tiles;
+};
+
+// 99 tiles of 70 x 50 in cells of 80 x 60: 100 items with the background.
+const WindowShape c_Big = {"Big", 800, 600, 10, 99};
+
+// 100 tiles on three canvases, each of four times the pixels of the one
+// before; then the middle canvas cut into 4, 25 and 400 tiles. The cells are
+// multiples of 16 x 12, so the tiles cover the same share of every canvas.
+const WindowShape c_Scaled[] = {
+    {"Small", 320, 240, 10, 100},
+    {"Middle", 640, 480, 10, 100},
+    {"Large", 1280, 960, 10, 100},
+    {"Grid2", 640, 480, 2, 4},
+    {"Grid5", 640, 480, 5, 25},
+    {"Grid20", 640, 480, 20, 400},
+};
+
+std::string SizeText(int width, int height)
+{
+    return " w=\"" + std::to_string(width) + "\" h=\"" + std::to_string(height) + "\"";
+}
+
+std::string WindowText(const WindowShape& shape)
+{
+    const int cellW = shape.width / shape.grid;
+    const int cellH = shape.height / shape.grid;
+    const int margin = cellW / 16;
+    const std::string size = SizeText(shape.width, shape.height);
+    std::string text = "<window id=\"" + std::string(shape.id) + "\"" + size +
+                       "><image id=\"bg\" element=\"back\" x=\"0\" y=\"0\"" + size + "/>";
+    for (int i = 0; i < shape.tiles; ++i)
+        text += "<image id=\"t" + std::to_string(i) + "\" element=\"tile\" x=\"" +
+                std::to_string((i % shape.grid) * cellW + margin) + "\" y=\"" +
+                std::to_string((i / shape.grid) * cellH + margin) + "\"" +
+                SizeText(cellW - 2 * margin, cellH - 2 * margin) + "/>";
+    return text + "</window>\n";
+}
+
 std::string SkinText()
 {
     std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><skin version="1.0"><elements>
 <bitmap id="back" file="back.png"/><bitmap id="tile" file="tile.png"/></elements>
-<window id="Big" w="800" h="600"><image id="bg" element="back" x="0" y="0" w="800" h="600"/>)";
-    for (int i = 0; i < 99; ++i)
-        text += "<image id=\"t" + std::to_string(i) + "\" element=\"tile\" x=\"" + std::to_string((i % 10) * 80 + 5) +
-                "\" y=\"" + std::to_string((i / 10) * 60 + 5) + "\" w=\"70\" h=\"50\"/>";
-    text += "</window></skin>";
+)";
+    text += WindowText(c_Big);
+    for (const WindowShape& shape : c_Scaled)
+        text += WindowText(shape);
+    text += "</skin>";
     return text;
 }
 
@@ -61,9 +109,18 @@
         reader->LoadSkin(false);
         reader->ReadElements();
         reader->ReadColors();
-        window.reset(reader->CreateWindow("Big"));
+    }
+    // Makes, lays out and shows the window of the shape unless it is up
+    // already. Only one window exists at a time.
+    void Show(const WindowShape& shape)
+    {
+        if (shown == &shape)
+            return;
+        window.reset();
+        window.reset(reader->CreateWindow(shape.id));
         window->Initialize(false);
         window->ShowWindow(false);
+        shown = &shape;
     }
     ~Fixture()
     {
@@ -76,15 +133,20 @@
     CSkinXMLWindowFactory factory;
     std::unique_ptr<CSkinXML> reader;
     std::unique_ptr<CWindowContainer> window;
+    const WindowShape* shown = nullptr;
 };
 
 // Made at first use, gone before the toolkit is.
 Fixture* g_Fixture = nullptr;
-
+// The window to time; a scaled benchmark sets its own while it runs.
+const WindowShape* g_Shape = &c_Big;
+
+// The fixture, with the window of g_Shape up.
 Fixture& Shared()
 {
     if (!g_Fixture)
         g_Fixture = new Fixture;
+    g_Fixture->Show(*g_Shape);
     return *g_Fixture;
 }
 
@@ -111,7 +173,7 @@
     Fixture& f = Shared();
     for (auto _ : state)
     {
-        wxBitmap canvas = CImageTools::CreateBitmap(800, 600, 0);
+        wxBitmap canvas = CImageTools::CreateBitmap(g_Shape->width, g_Shape->height, 0);
         for (CItem* item : f.window->GetItems())
             item->Draw(canvas);
         benchmark::DoNotOptimize(canvas);
@@ -122,7 +184,7 @@
 void ShowCanvas(benchmark::State& state)
 {
     Fixture& f = Shared();
-    wxBitmap canvas = CImageTools::CreateBitmap(800, 600, 0);
+    wxBitmap canvas = CImageTools::CreateBitmap(g_Shape->width, g_Shape->height, 0);
     for (CItem* item : f.window->GetItems())
         item->Draw(canvas);
     for (auto _ : state)
@@ -149,6 +211,33 @@
 }
 BENCHMARK(FullCanvasAlphaBlit)->Unit(benchmark::kMicrosecond);
 
+// The redraw and its parts on each scaled window, named after the part, the
+// canvas and the grid ("Redraw/640x480/10x10"). Window by window, so that a
+// plain run makes each of them once.
+void RegisterScaled()
+{
+    const struct
+    {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } parts[] = {{"Redraw", Redraw}, {"Layout", Layout}, {"DrawItems", DrawItems}, {"ShowCanvas", ShowCanvas}};
+    for (const WindowShape& shape : c_Scaled)
+    {
+        const std::string grid = std::to_string(shape.grid);
+        const std::string suffix =
+            "/" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + "/" + grid + "x" + grid;
+        for (const auto& part : parts)
+        {
+            const auto run = part.run;
+            benchmark::RegisterBenchmark((part.name + suffix).c_str(), [run, &shape](benchmark::State& state) {
+                g_Shape = &shape;
+                run(state);
+                g_Shape = &c_Big;
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
 class BenchApp : public wxApp
 {
 public:
@@ -166,6 +255,7 @@
 {
     TuneAllocator();
     benchmark::Initialize(&argc, argv);
+    RegisterScaled();
     wxApp::SetInstance(new BenchApp);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
